The window event table is read by position, so each WindowEvent must match the row that carries its name. Today the build only checks that the two have the same number of entries. If two rows change places, everything still compiles, and a window then runs the wrong handler with the wrong arguments. The build should fail whenever the name in a row is not the name of the event at that position. Handler lookup, the event texts and the writable table that callers receive must stay as they are.

WindowEventHandler uses the event directly as an index into gWindowEvents and passes that row's hook to GetEventHandler. The whole lookup therefore rests on the enum and the rows having the same order. The only guard is a static_assert that compares CountOf(gWindowEvents) with kWindowEventCount, and the comment above it admits that two swapped rows would still compile and fire the wrong handler. The check that is supposed to protect the table misses the most likely mistake in maintaining it.

Take the last two rows, DragExit at index 29 and DragOver at index 30, and suppose someone exchanges them. The count is still 31, so the present assertion passes. A lookup of kWindowDragExit then reads the hook of DragOver. That is worse than a missing handler, because FireWindowEvent casts the code it gets to the signature its caller expects. DragExit passes an object and an action and has no result, while DragOver takes two coordinates first and returns a Boolean, so the user's code would run with misplaced arguments.

The obstacle to a better assertion is that gWindowEvents is mutable, as the converted hooks are written into it, and a constant expression cannot read a mutable object. I therefore make the written rows a constexpr array, kWindowEventRows, and let gWindowEvents be a writable copy of them. The copy comes from a constexpr function with only constant inputs, so it is constant initialisation: the table is ready before any dynamic initialiser runs, as it is now. The name pointers are copied unchanged, which matters because SharedDescriptorText shares records by text address.

For the comparison I need each event's name next to its value. A small macro builds both from one word, so WINDOW_EVENT(DragExit) gives kWindowDragExit and "DragExit", and the two cannot drift apart through a typing slip. RowsFollowEvents then requires, at every index, that the listed event has that value and that the row has that name. With the exchanged rows, index 29 holds the text "DragOver" where "DragExit" is expected, the function returns false and the build stops. With the present order, index 4 pairs kWindowOpen with "Open", and every other index agrees too, so the file compiles. Exchanging two enumerators instead of two rows is also caught, because the listed event no longer equals its index.

I considered putting the enumerator into every row, but EventDescriptor has no field for it, and its layout is shared with the converter. Looking the row up by name at run time would also remove the dependence on order, but it would add a search to every firing of an event to cure a mistake that can be found at build time. A check inside WindowEventDescriptors would only report the mistake once a program runs.

The list of names needs its own count assertion. Without it, a new event with a new row but no listed name would leave RowsFollowEvents indexing past the end of the list, and the compiler's message for that is less clear than a failed count. The check covers names only: a wrong parameter text in a correctly named row still has to be found by reading. I compare the texts with std::string_view, whose comparison is constexpr in C++17; the program already uses inline variables, so that language version is in place.

Callers should notice nothing. WindowEventDescriptors still returns a pointer to the first writable row, and the hooks written through it are the ones WindowEventHandler reads. The static assertions are themselves the test for the order. A run-time test could usefully pin down that a hook written through the returned pointer is the one the lookup uses, since that would break if anyone ever handed out the constant rows instead of the copy.

@@ -7,10 +7,13 @@
  */
 #include "windows/views/WindowObjectEvents.h"
 
+#include <string_view>
+
 namespace {
 
 // Texts as the development system shows them (note the lower-case "as" in several).
-EventDescriptor gWindowEvents[] = {
+// The rows are constant so that their order can be checked below; gWindowEvents is the copy in use.
+constexpr EventDescriptor kWindowEventRows[] = {
     {0x40, "Layout", nullptr, nullptr, nullptr, 0},
     {0x40, "CreateControls", nullptr, nullptr, nullptr, 0},
     {0x40, "AddMenuHandlers", "MenuHandlerSourceWindow as Window", nullptr, nullptr, 0},
@@ -43,18 +46,57 @@
     {0, "DragExit", "obj As DragItem, action As Integer", nullptr, nullptr, 0},
     {0, "DragOver", "x As Integer, y As Integer, obj As DragItem, action As Integer", "Boolean", nullptr, 0},
 };
-// This compares the counts and not the order: two swapped rows would still compile and fire the
-// wrong handler.
-static_assert(CountOf(gWindowEvents) == kWindowEventCount, "window events");
+static_assert(CountOf(kWindowEventRows) == kWindowEventCount, "window events");
+
+// Every event with the name that its row must carry, both made from the same word.
+struct WindowEventName {
+  WindowEvent event;
+  const char* name;
+};
+#define WINDOW_EVENT(word) {kWindow##word, #word}
+constexpr WindowEventName kWindowEventNames[] = {
+    WINDOW_EVENT(Layout), WINDOW_EVENT(CreateControls), WINDOW_EVENT(AddMenuHandlers), WINDOW_EVENT(SetupBindings),
+    WINDOW_EVENT(Open), WINDOW_EVENT(Close), WINDOW_EVENT(CancelClose), WINDOW_EVENT(KeyDown),
+    WINDOW_EVENT(MouseMove), WINDOW_EVENT(MouseEnter), WINDOW_EVENT(MouseExit), WINDOW_EVENT(Paint),
+    WINDOW_EVENT(MouseDown), WINDOW_EVENT(MouseDrag), WINDOW_EVENT(MouseUp), WINDOW_EVENT(EnableMenuItems),
+    WINDOW_EVENT(Resized), WINDOW_EVENT(Resizing), WINDOW_EVENT(Moved), WINDOW_EVENT(DropObject),
+    WINDOW_EVENT(Activate), WINDOW_EVENT(Deactivate), WINDOW_EVENT(Minimize), WINDOW_EVENT(Maximize),
+    WINDOW_EVENT(Restore), WINDOW_EVENT(MouseWheel), WINDOW_EVENT(ConstructContextualMenu),
+    WINDOW_EVENT(ContextualMenuAction), WINDOW_EVENT(DragEnter), WINDOW_EVENT(DragExit), WINDOW_EVENT(DragOver),
+};
+#undef WINDOW_EVENT
+static_assert(CountOf(kWindowEventNames) == kWindowEventCount, "window event names");
+
+constexpr bool RowsFollowEvents() {
+  for (int32_t i = 0; i < kWindowEventCount; ++i) {
+    if (kWindowEventNames[i].event != i) return false;
+    if (std::string_view(kWindowEventRows[i].name) != kWindowEventNames[i].name) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEvents(), "window event order");
+
+struct WindowEventTable {
+  EventDescriptor rows[kWindowEventCount];
+};
+
+constexpr WindowEventTable CopyOfRows() {
+  WindowEventTable table = {};
+  for (int32_t i = 0; i < kWindowEventCount; ++i) table.rows[i] = kWindowEventRows[i];
+  return table;
+}
+
+// Writable for the hooks; initialised at compile time, so it is complete before any code runs.
+WindowEventTable gWindowEvents = CopyOfRows();
 
 }  // namespace
 
 // Gives out the table itself and not a copy, because the hooks must be written where
 // WindowEventHandler reads them.
-EventDescriptor* WindowEventDescriptors() { return gWindowEvents; }
+EventDescriptor* WindowEventDescriptors() { return gWindowEvents.rows; }
 
 // The event must be below kWindowEventCount, as it indexes the table directly: kWindowOpen is 4
 // and row 4 is Open.
 void* WindowEventHandler(RuntimeObject* window, WindowEvent event) {
-  return GetEventHandler(window, gWindowEvents[event].hook);
+  return GetEventHandler(window, gWindowEvents.rows[event].hook);
 }
